When a gallery button's highlighted picture is missing from the picture folder or cannot be decoded, LoadPictures leaves that picture null even if the button's normal picture loaded fine, so the button has nothing to show when highlighted. In that case the options, pen input, search and back buttons should have their normal picture as the highlighted one. A highlighted picture that does load must still be used.

LoadPictures releases the old set and then assigns to each member whatever LoadDisplayPicture returns for its file. Every entry is treated alike, so a file that gives no image leaves a null member, as the comment at the top says. For most pictures that is the only honest answer. The four hot button pictures are different, because m_pOptionsHotImage, m_pPenInputHotImage, m_pSearchHotImage and m_pBackHotImage each have a plain counterpart that shows the same button. A picture folder without one highlight file therefore probably makes a button lose its icon while it is highlighted, although a usable icon is already in memory.

I want a small table that pairs each hot member with its plain member, and a second pass over it once the main loop has finished. Running it afterwards matters: the plain picture has to be loaded before it can stand in, and the pass then does not depend on the order of the main table. The alternative is to give each hot entry a second file name in the main table. That would repeat the plain file names and decode the same file twice, while the pair of members already says everything that is needed.

The stand-in has to be a separate bitmap. Every bitmap is owned by its own member and deleted by ReleasePictures, so pointing the hot member at the plain bitmap would delete one object twice. KXBitmap has a constructor that takes a const KXImage pointer and copies the picture, so each member keeps an object of its own and the release code needs no change.

Take a folder that holds the back button's plain picture but not its hot one. Today m_pBackImage is set and m_pBackHotImage is null; with the second pass, m_pBackHotImage is a new bitmap with the same picture. If both files load, the hot member is already non-null and the pass leaves it alone. If neither loads, the plain member is null, nothing is copied and both members stay null. If only the hot file loads, the plain member stays null, because the fallback works in one direction only. A damaged hot file behaves like a missing one, since LoadDisplayPicture returns null for both.

The comment at the top of the file has to mention the exception. The header's description of LoadPictures also says that a picture that does not load stays null; this remains right for the other pictures, but its wording deserves a follow-up. A test should load a folder with only a plain button picture and check that the hot member is non-null, is a different pointer and has the same width and height. It should also load a folder with two differently sized files and check that the hot one keeps its own size, and then load twice on one object to exercise the release of the copies.

@@ -2,7 +2,8 @@
  * Loads and frees the gallery's bitmaps, heading brush and fonts. One table pairs each bitmap
  * member, by pointer to member, with its file name, so LoadPictures and ReleasePictures walk the
  * same list and stay in step. LoadPictures releases first, then fills each member from the folder,
- * leaving null where a file gives no image. The brush comes from a separate texture file. The four
+ * leaving null where a file gives no image; a button's hot picture without an image becomes a copy
+ * of the button's plain picture. The brush comes from a separate texture file. The four
  * fonts share one family, size and unit and differ only in style. Every object is heap-made here
  * and deleted by ReleasePictures, which the destructor also calls.
  */
@@ -71,6 +72,20 @@
     {&CGalleryDisplayPictures::m_pCollapseWidget, u"gallery_collapsewidget.png"},
     {&CGalleryDisplayPictures::m_pSoundFile, u"gallery_soundfile.png"},
 };
+// A button's hot picture and the plain picture of the same button, which stands in for it when the
+// hot file gives no image.
+struct HotPicture
+{
+    KXBitmap* CGalleryDisplayPictures::*hot;
+    KXBitmap* CGalleryDisplayPictures::*plain;
+};
+// Both members of a pair are also in kDisplayPictures, which loads and releases them.
+constexpr HotPicture kHotPictures[] = {
+    {&CGalleryDisplayPictures::m_pOptionsHotImage, &CGalleryDisplayPictures::m_pOptionsImage},
+    {&CGalleryDisplayPictures::m_pPenInputHotImage, &CGalleryDisplayPictures::m_pPenInputImage},
+    {&CGalleryDisplayPictures::m_pSearchHotImage, &CGalleryDisplayPictures::m_pSearchImage},
+    {&CGalleryDisplayPictures::m_pBackHotImage, &CGalleryDisplayPictures::m_pBackImage},
+};
 // This is not a member picture: it is read only to build the heading brush.
 constexpr const char16_t* kHeadingTexture = u"gallery_categoryheading_texture.png";
 constexpr const char16_t* kDisplayFontFamily = u"Verdana";
@@ -122,6 +137,13 @@
     ReleasePictures();
     for (const DisplayPicture& picture : kDisplayPictures)
         this->*(picture.member) = LoadDisplayPicture(folder, picture.file);
+    // This runs once every file has been tried, so the plain pictures are there to copy. The hot
+    // member gets a bitmap of its own because ReleasePictures deletes each member separately.
+    for (const HotPicture& picture : kHotPictures) {
+        const KXBitmap* plain = this->*(picture.plain);
+        if (this->*(picture.hot) == nullptr && plain != nullptr)
+            this->*(picture.hot) = new KXBitmap(plain);
+    }
     // The texture is owned only for the rest of this function. When it fails to load, the brush
     // stays null, as ReleasePictures left it.
     const std::unique_ptr<KXBitmap> texture(LoadDisplayPicture(folder, kHeadingTexture));
